When one of the hostile movie tests that damage atom sizes, table counts or random bytes of the movie atom fails, the report does not say which damaged input was being tried. The loops run through many variants, so a maintainer has to reproduce the failure by hand. Failures there should identify the damaged atom or bytes, with the old and new values where a field is overwritten in a loop. The inputs and expected results must stay as they are.

These tests build many damaged copies of `good_` in loops and pass each one to `OpenAndWalk`. The size loop tries five sizes per atom, the count loop tries five counts per table, and the random test runs 300 rounds of four byte writes. None of these calls has any context attached. If `EXPECT_NE(OpenAndWalk(b), noErr)` fails for an `stsz` table, gtest prints the line and two equal codes, but not which atom it was. A movie file probably has one such table per track, so the line number alone does not settle it.

I use `SCOPED_TRACE` instead of streaming a message onto each expectation. The count loop and the random test discard the return value, so there is no expectation at those calls to attach a message to. A failure there can only come from a check inside `OpenAndWalk`, which probably has expectations of its own. A trace in the caller's scope covers those checks as well as the ones in the loop body. The alternative of passing a description into `OpenAndWalk` would change its signature for other callers and still leave out the caller's own expectation.

For example, take an `stsz` atom at offset 400 whose size field holds 60, with the loop at size 7. Today a failure inside that call carries nothing from the loop. With the trace it also carries "atom at offset 400, size 7 instead of 60", preceded by the atom type from `lc::FourCCText`, which should be the four characters. In the count test, the atom goes into one trace shared by the count loop and the two special cases, and a nested trace gives the count, the constant sample size or the first chunk offset. The old size and the old count are read from `good_`, because `b` is the damaged copy.

The random test needs more than its round number. The position comes from `size_t(next()) << 15 | next()`, and C++ does not fix which of those two calls runs first. The same round could therefore damage different bytes under another compiler. Listing each position with its old and new value makes the input reproducible directly. If byte 900 goes from 0 to 17, the trace contains "[900] 0->17". I read the old value from `b`, so a position hit twice in one round shows both steps in order. The new value is taken from `next()` after the position, as today, so the generated sequence does not change.

The traces only appear when an expectation fails, so a passing run prints nothing extra. They do not help when a sanitizer kills the process, because gtest then never gets to report. No new test is needed, since the inputs and expectations are the same. To check the output, it is enough to invert the expectation on the file write in `OpenAndWalk` temporarily and read the reports of the three tests.

@@ -143,6 +143,9 @@
 {
     for (const AtomAt &a : atoms_) {
         for (uint32_t size : {0u, 1u, 7u, 0x7fffffffu, 0xfffffff0u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << lc::FourCCText(a.type) << " atom at offset " << a.offset << ", size "
+                         << size << " instead of " << lc::LoadU32be(&good_[a.offset]));
             std::vector<uint8_t> b = good_;
             lc::StoreU32be(&b[a.offset], size);
             OSErr err = OpenAndWalk(b);
@@ -174,21 +177,29 @@
         default:
             continue;
         }
+        SCOPED_TRACE(::testing::Message()
+                     << lc::FourCCText(a.type) << " atom at offset " << a.offset);
         for (uint32_t count : {0u, 1u, 0x10000u, 0x7fffffffu, 0xffffffffu}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " instead of "
+                                              << lc::LoadU32be(&good_[field]));
             std::vector<uint8_t> b = good_;
             lc::StoreU32be(&b[field], count);
             OpenAndWalk(b);
         }
         if (a.type == lc::FourCC("stsz")) {
             // A constant sample size with a huge count, and a huge constant size.
-            std::vector<uint8_t> b = good_;
-            lc::StoreU32be(&b[a.offset + 12], 0x7fffffffu);
+            const uint32_t sampleSize = 0x7fffffffu;
+            SCOPED_TRACE(::testing::Message() << "constant sample size " << sampleSize);
+            std::vector<uint8_t> b = good_;
+            lc::StoreU32be(&b[a.offset + 12], sampleSize);
             EXPECT_NE(OpenAndWalk(b), noErr);
         }
         if (a.type == lc::FourCC("stco")) {
-            std::vector<uint8_t> b = good_;
-            lc::StoreU32be(&b[a.offset + 16],
-                           uint32_t(good_.size()) - 2); // first chunk past the end
+            const uint32_t firstChunk = uint32_t(good_.size()) - 2; // its data run past the end
+            SCOPED_TRACE(::testing::Message() << "first chunk at " << firstChunk
+                                              << " in a file of " << good_.size() << " bytes");
+            std::vector<uint8_t> b = good_;
+            lc::StoreU32be(&b[a.offset + 16], firstChunk);
             EXPECT_NE(OpenAndWalk(b), noErr);
         }
     }
@@ -211,10 +222,16 @@
     };
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> b = good_;
+        // The positions, since the round number alone does not give them on every compiler.
+        std::string changes = "round " + std::to_string(round) + ", changed bytes:";
         for (int k = 0; k < 4; ++k) {
             size_t at = moov + 8 + (size_t(next()) << 15 | next()) % (moovSize - 8);
-            b[at] = uint8_t(next());
-        }
+            uint8_t value = uint8_t(next());
+            changes += " [" + std::to_string(at) + "] " + std::to_string(b[at]) + "->"
+                       + std::to_string(value);
+            b[at] = value;
+        }
+        SCOPED_TRACE(changes);
         OpenAndWalk(b);
     }
 }
